The tests for string choices on an OpenFX 1.4 host do not cover an instance that empties its option list and builds it again, although that is where an index and an id can drift apart. Their stand-in host parameter also keeps its old index when the list is emptied, while such a host goes back to option 0. Please cover the chosen id surviving a reordered list, and a list that no longer has it. Please also pin down which description an instance takes its ids from, including nested descriptions and none at all.

On a host of OpenFX 1.4 a string choice is stored as a plain choice, so the host holds an index and the support layer holds the id that belongs to each index. The two stay in step easily while the option list only grows. The risky moment is when an instance resets its options and appends them again in another order, because the same index then means another id. That is the behaviour I want these tests to pin down.

The first obstacle is in instantiate. It copies the described properties into a new host parameter and sets numbers from the default, and nothing in it reacts when the plug-in side resets the option list. The 1.4 profile is documented to put a choice's value back to 0 when the plug-in empties an instance's list, 0 being the one index every list has. A parameter made by instantiate would keep its old index instead, which is kinder than the host it stands for.

That difference matters for what a test can prove. Suppose the options are cold and warm, and warm is chosen, so numbers holds 1. After a reset, the present parameter still holds 1. If the instance then appended only cold and warm in the same order, the value would read warm even if the layer had remembered nothing, and a test built on that would pass for the wrong reason.

I therefore let instantiate register a reaction through on_plugin_reset, which the host's PropertySet already offers for this purpose. When the property named is kOfxParamPropChoiceOption, the reaction sets numbers to 0. It captures the raw Param pointer, which is safe because the instance takes ownership of the same object and the property set that holds the callback belongs to it. It is registered before the plug-in side sees the set, as the declaration asks.

An alternative is to create the whole instance through the Plugin class, which drives a plug-in record through its actions. That needs a plug-in module and its entry points, and it would hide the parameter layer behind a dispatcher. These tests work on the layer directly, so a small reaction in the existing helper fits better.

With that in place the rebuild case is straightforward. The description has cold and warm, and setting warm gives numbers the value 1. After resetOptions the option count is 0 and the host is at 0. Appending neutral and cold leaves numbers at 0, because the id that was chosen is not back yet. Appending warm puts it at index 2, so numbers must become 2 and getValue must answer warm.

I check numbers between those appends on purpose. It shows that the host really fell back, and that the later 2 is the layer naming the selection again rather than a leftover. The chosen order also makes the old index 1 belong to cold in the new list, so a layer that merely restored the index would fail the final check.

The opposite case is a list that no longer holds the chosen id. With warm selected, the instance resets and appends only sepia. Nothing matches the selection that is waiting, so the host stays at 0 and the value reads sepia, the id now at that index. At the end I also check that the description still has cold and warm, since an instance's own changes must not reach back into it.

The second subject is where an instance gets its ids. A ParamSet copies them, when it is constructed, from the description named by the current InstanceDescriptorScope. The first test already drops the description right after constructing the set, but around that point nothing looks at the copied table itself. I add a check that getDescribedChoiceIds still answers cold, warm and neutral there, and one on the description that getChoiceOptionIds gives the same three ids.

The scope keeps the previous description and should give it back when it ends, which deserves a case of its own. I describe look with cold in an outer description and look with sepia in an inner one. A set made under the inner scope must answer sepia, and a set made after that scope ends, while the outer one is alive, must answer cold. If leaving the inner scope simply cleared the current description, the second set would have no ids and the test would stop at its null check.

The outer description also defines a plain choice called mode. The layer keeps ids only for string choices, so getChoiceOptionIds must contain look alone, and asking a set for the ids of mode must give null. On this host both parameters are plain choices to the host, so this is the place where mixing them up would be easiest.

For the test without a description I add that getDescribedChoiceIds is null before the parameter is fetched. It states the cause directly, next to the existing checks on what follows from it. I leave those checks as they are.

Two pieces of setup would otherwise be repeated once more, namely making a filter instance and constructing a ParamSet inside a scope. I move each into a small helper and use them in the present tests too. The set's handle stays outside the helper, so the first test still sets it after the description is gone and keeps the order it has now. I also include the standard headers for the containers and pointers that the tests name.

I deliberately leave out what setValue does with an id that is not an option, and what happens when a value is set between a reset and the matching append. The declarations suggest a warning for the first and a dropped selection for the second, but neither result is spelled out firmly enough to assert here. Everything I do assert follows from the documented behaviour of the options table, the scope and the host profile, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvell::test {
 namespace {
 
@@ -33,6 +38,19 @@
                   });
 }
 
+using Ids = std::vector<std::string>;
+
+/// A filter instance of the host, without parameters yet.
+std::unique_ptr<ofx::host::Effect> filter_instance(Host& host) {
+    return ofx::host::make_effect(host, false, ofx::host::effect_instance_schema(kOfxImageEffectContextFilter));
+}
+
+/// A parameter set made while `desc` is the description in scope, as in the create-instance action.
+std::unique_ptr<OFX::ParamSet> described_params(const OFX::ImageEffectDescriptor& desc) {
+    const OFX::Private::InstanceDescriptorScope scope(&desc);
+    return std::make_unique<OFX::ParamSet>();
+}
+
 /// The instance's copy of a described parameter, at its default, as a host makes it.
 void instantiate(const ofx::host::Effect& descriptor, ofx::host::Effect& instance, const std::string& name) {
     const auto& described = *descriptor.params.find(name);
@@ -41,6 +59,10 @@
     param->type = described.type;
     param->props = std::make_unique<ofx::host::PropertySet>("parameter instance", described.props->snapshot());
     param->numbers = {static_cast<double>(param->props->int_value(kOfxParamPropDefault))};
+    // Emptying the option list takes the value back to option 0, as hosts of OpenFX 1.4 do.
+    param->props->on_plugin_reset([made = param.get()](const std::string& property) {
+        if (property == kOfxParamPropChoiceOption) made->numbers = {0};
+    });
     instance.params.params[name] = std::move(param);
     instance.params.order.push_back(name);
 }
@@ -63,20 +85,19 @@
         EXPECT_EQ(host_look.props->strings(kOfxParamPropChoiceOption),
                   (std::vector<std::string>{"Cold", "Warm", "Neutral"}));
         EXPECT_EQ(host_look.props->int_value(kOfxParamPropDefault), 1);
-
-        auto instance = ofx::host::make_effect(host, false,
-                                               ofx::host::effect_instance_schema(kOfxImageEffectContextFilter));
+        EXPECT_EQ(desc->getChoiceOptionIds().at("look"), (Ids{"cold", "warm", "neutral"}));
+
+        auto instance = filter_instance(host);
         instantiate(*described, *instance, "look");
-        std::unique_ptr<OFX::ParamSet> params;
-        {
-            const OFX::Private::InstanceDescriptorScope scope(desc.get());
-            params = std::make_unique<OFX::ParamSet>();
-        }
+        auto params = described_params(*desc);
         // A host may describe again, which replaces the description: the instance keeps its ids.
         desc.reset();
         params->setParamSetHandle(instance->params.handle());
         OFX::StrChoiceParam* param = params->fetchStrChoiceParam("look");
         auto& numbers = instance->params.find("look")->numbers;
+        const auto* ids = params->getDescribedChoiceIds("look");
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(*ids, (Ids{"cold", "warm", "neutral"}));
 
         std::string value;
         param->getValue(value);
@@ -104,6 +125,46 @@
     });
 }
 
+// An instance may build its option list anew: the host falls back to option 0, and the choice
+// made before is found again by its id, wherever that option lands.
+TEST(StrChoiceFallback, RebuiltOptionsKeepTheChosenId) {
+    on_openfx_1_4([](Host& host, const std::string&) {
+        auto described = ofx::host::make_effect(host, true, ofx::host::effect_descriptor_schema());
+        OFX::ImageEffectDescriptor desc(described->handle());
+        OFX::StrChoiceParamDescriptor* look = desc.defineStrChoiceParam("look");
+        look->appendOption("cold", "Cold");
+        look->appendOption("warm", "Warm");
+        auto instance = filter_instance(host);
+        instantiate(*described, *instance, "look");
+        auto params = described_params(desc);
+        params->setParamSetHandle(instance->params.handle());
+        OFX::StrChoiceParam* param = params->fetchStrChoiceParam("look");
+        const auto& numbers = instance->params.find("look")->numbers;
+
+        param->setValue("warm");
+        EXPECT_EQ(numbers, std::vector<double>{1});
+        param->resetOptions();
+        EXPECT_EQ(param->getNOptions(), 0);
+        param->appendOption("neutral", "Neutral");
+        param->appendOption("cold", "Cold");
+        EXPECT_EQ(numbers, std::vector<double>{0});
+        param->appendOption("warm", "Warm");
+        EXPECT_EQ(numbers, std::vector<double>{2});
+        std::string value;
+        param->getValue(value);
+        EXPECT_EQ(value, "warm");
+
+        // A list without the chosen id leaves the host at its first option.
+        param->resetOptions();
+        param->appendOption("sepia", "Sepia");
+        EXPECT_EQ(numbers, std::vector<double>{0});
+        param->getValue(value);
+        EXPECT_EQ(value, "sepia");
+        // The description keeps its own ids.
+        EXPECT_EQ(look->getChoiceOptions()->ids(), (Ids{"cold", "warm"}));
+    });
+}
+
 // Hosts describe a context before they make instances in it; a parameter set made outside the
 // create-instance action has no description to take the ids from, and says so.
 TEST(StrChoiceFallback, WithoutDescriptionTheIdsAreUnknown) {
@@ -113,10 +174,10 @@
             OFX::ImageEffectDescriptor desc(described->handle());
             desc.defineStrChoiceParam("look")->appendOption("cold", "Cold");
         }
-        auto instance = ofx::host::make_effect(host, false,
-                                               ofx::host::effect_instance_schema(kOfxImageEffectContextFilter));
+        auto instance = filter_instance(host);
         instantiate(*described, *instance, "look");
         OFX::ParamSet params;
+        EXPECT_EQ(params.getDescribedChoiceIds("look"), nullptr);
         params.setParamSetHandle(instance->params.handle());
         OFX::StrChoiceParam* param = params.fetchStrChoiceParam("look");
         std::string value = "unset";
@@ -132,5 +193,29 @@
     });
 }
 
+// The innermost description counts, and the one around it is back once the inner scope ends.
+TEST(StrChoiceFallback, IdsComeFromTheDescriptionInScope) {
+    on_openfx_1_4([](Host& host, const std::string&) {
+        auto host_outer = ofx::host::make_effect(host, true, ofx::host::effect_descriptor_schema());
+        auto host_inner = ofx::host::make_effect(host, true, ofx::host::effect_descriptor_schema());
+        OFX::ImageEffectDescriptor outer(host_outer->handle());
+        OFX::ImageEffectDescriptor inner(host_inner->handle());
+        outer.defineStrChoiceParam("look")->appendOption("cold", "Cold");
+        outer.defineChoiceParam("mode")->appendOption("Fast");
+        inner.defineStrChoiceParam("look")->appendOption("sepia", "Sepia");
+        // A plain choice has no ids to keep.
+        EXPECT_EQ(outer.getChoiceOptionIds(), (std::map<std::string, Ids>{{"look", Ids{"cold"}}}));
+
+        const OFX::Private::InstanceDescriptorScope scope(&outer);
+        const auto nested = described_params(inner);
+        const OFX::ParamSet after;
+        ASSERT_NE(nested->getDescribedChoiceIds("look"), nullptr);
+        EXPECT_EQ(*nested->getDescribedChoiceIds("look"), Ids{"sepia"});
+        ASSERT_NE(after.getDescribedChoiceIds("look"), nullptr);
+        EXPECT_EQ(*after.getDescribedChoiceIds("look"), Ids{"cold"});
+        EXPECT_EQ(after.getDescribedChoiceIds("mode"), nullptr);
+    });
+}
+
 } // namespace
 } // namespace korvell::test
